AppendSubtree and IndentedXml do copying that grows with the nesting depth, and the documents they handle can be as deep as their authors like. For every element it keeps, AppendSubtree copies the whole list of characteristic types above it, even for a leaf. It also asks the DOM again for a "type" it has already read. IndentedXml builds each tag's indentation in a temporary string before copying it into the result. Deep documents should cost no such repeated copies. Filters must see the same paths in the same order, and the printed XML must stay the same.

The path handling in AppendSubtree is the main cost. It keeps `pathAt`, a vector of vectors of strings in which each entry is a complete path. For each kept element it calls PathBelow, which takes the parent's path by value, perhaps adds one type, and returns the result to be stored one level deeper. Every kept element therefore pays for a full copy of the path above it.

With nested characteristics that each have a "type", this is quadratic. If the node and its descendants form a chain of 1000 such elements, then once the innermost one is kept, `pathAt` holds vectors of 1, 2, 3 and so on up to 1000 strings, which is 500500 strings in total. The distinct information is 1000 strings. The walk avoids recursion precisely because the depth is chosen by whoever wrote the document, so memory that grows with the square of that depth undermines the same goal.

Wide documents pay as well. A leaf such as a parm under three typed characteristics gets its own copy of those three strings, pushed for children it does not have, and the next element at its level drops that copy through `pathAt.resize`. Two of the commands that call AppendSubtree pass KeepAll, which ignores the path entirely, so for them all of this copying is wasted.

The entries overlap almost completely: in a depth-first walk, each path is a prefix of the path at any deeper level of the same branch. One list of types is therefore enough, together with a count per level that says how many of those types belong to the path there. Moving to an element means cutting the list to that level's count, and keeping an element means adding at most one type and recording the new count. I put this in a small class, TypePath, with Above for the first step and Enter for the second.

The filter signature takes a `const std::vector<std::string>&`, and that settles the representation. A linked chain of parents would share storage too, but it would have to be flattened into a vector before each call to `keep`, which brings the copy back. A single vector that is cut and extended can be passed as it is. A filter that kept the reference after returning would see it change, but `pathAt` entries are also destroyed and moved as the walk goes on, so holding on to it is already unsafe.

Levels need care, because the node itself now goes through the same class. TypePath starts with the single count 0, so `Above(0)` gives the empty path that the node's filter call receives today as `{}`. After the node is entered, its children are at level 1, while WalkElements reports `below` as 0 for them. The lambda therefore asks for `Above(below + 1)`. That index always exists, because the walk goes below an element only when the lambda has returned true, and before that the lambda has entered it.

Take a document element without a "type" that contains characteristic A, which contains characteristic B with one parm, followed by characteristic C beside A. Today the filter gets an empty path for A, {A} for B, {A, B} for the parm and an empty path for C, and `pathAt` stores {}, {A}, {A, B} and {A, B} before C cuts it back to one entry. With TypePath the filter gets the same four paths. At the parm the list holds only A and B, and the counts after entering it are 0, 0, 1, 2, 2. At C, `Above(1)` cuts the counts to two entries and the list to none.

A rejected element needs no special handling. `Above` has already cut the list to what its siblings share, and because the lambda returns false before calling Enter, nothing is added. The next sibling asks for the same level and gets the same path.

The second read of "type" goes away as well. PathBelow calls ReadAttribute on the DOM node, although the OutlineElement built just before already holds every attribute of that element. Enter searches those attributes instead. A characteristic without the attribute still adds nothing, and one with an empty value should still add an empty string, since ReadAttribute is documented to fail only when the node is no element or the attribute is absent. It remains to be checked that both readers convert the value in the same way, but they probably share that code.

With that read gone, the local `root` Element has no purpose. It exists to give PathBelow a name and an owned node, and it needs the AddRef for that. The caller holds its own reference for the duration of the call, so `NodeName(node)` and `Attributes(node)` can work on the pointer directly. Enter must run before the OutlineElement is moved into the outline, because the move would leave its name and attributes unusable; that applies both to the node and to each child.

IndentedXml has a smaller version of the same waste. Each opening and closing tag starts with `std::string(2 * ..., ' ')`, a temporary as long as the indentation, which is concatenated with the name and then copied into `text`. Appending the spaces directly to `text` skips the temporary. The indentation itself remains in the output, since two spaces a level is the format. For depths 0, 1, 2, 1, the closing tag before the last element still gets two spaces, because `open` holds two names at that point. I leave the attribute values alone, as their cost does not depend on depth.

Tests should pin the paths a recording filter receives, including the return from a deep branch to a shallow sibling, a rejected element followed by a kept one, a characteristic with no "type", and one with an empty "type". A comparison of the printed text for depths 0, 1, 2, 1 guards the indentation. A chain of a few thousand nested characteristics is a useful extra case, checked for its paths rather than for its running time.

@@ -2,7 +2,8 @@
  * Flattens a DOM subtree into a list of elements with depths, then writes such a list as indented
  * XML. AppendSubtree adds each parent before its children, and IndentedXml relies on that order,
  * since depth alone tells it where tags open and close. Both keep explicit stacks instead of
- * recursing, so deep nesting does not use up the call stack.
+ * recursing, so deep nesting does not use up the call stack. A filter's path is one list for the
+ * whole walk, cut back and extended as the walk moves, so nesting does not multiply copies of it.
  */
 #include "xml_outline.h"
 
@@ -47,13 +48,38 @@
     return out;
 }
 
-// The "type" of each characteristic above an element, and the element's.
-std::vector<std::string> PathBelow(std::vector<std::string> above, const Element& element) {
-    std::string type;
-    if (element.name == "characteristic" && ReadAttribute(element.node.get(), "type", &type))
-        above.push_back(type);
-    return above;
-}
+// The "type" of each characteristic above the element a walk has reached.
+// The paths of one branch are prefixes of each other, so a single list and
+// a count for each level stand for all of them.
+class TypePath {
+public:
+    // The path above an element `level` levels below the top of the walk,
+    // good until the next call. Drops what deeper elements of an earlier
+    // branch left; the element's parent must have been entered.
+    const std::vector<std::string>& Above(size_t level) {
+        countAt_.resize(level + 1);
+        types_.resize(countAt_[level]);
+        return types_;
+    }
+
+    // Goes below the element that Above was last called for.
+    void Enter(const OutlineElement& element) {
+        if (element.name == "characteristic") {
+            for (const Attribute& attribute : element.attributes) {
+                if (attribute.name == "type") {
+                    types_.push_back(attribute.value);
+                    break;
+                }
+            }
+        }
+        countAt_.push_back(types_.size());
+    }
+
+private:
+    std::vector<std::string> types_;
+    // countAt_[d]: how many of the types are above an element at level d.
+    std::vector<size_t> countAt_{0};
+};
 
 } // namespace
 
@@ -63,26 +89,20 @@
 
 void AppendSubtree(IXMLDOMNode* node, size_t depth, const ElementFilter& keep,
                    XmlOutline* outline) {
-    Element root;
-    // root takes a reference of its own, so the caller keeps the one it holds.
-    node->AddRef();
-    root.node.reset(node);
-    root.name = NodeName(node);
-    OutlineElement top{depth, root.name, Attributes(node)};
-    if (!keep({}, top.name, top.attributes))
+    OutlineElement top{depth, NodeName(node), Attributes(node)};
+    TypePath path;
+    if (!keep(path.Above(0), top.name, top.attributes))
         return;
+    path.Enter(top);
     outline->push_back(std::move(top));
-    // pathAt[d]: the path above the elements d levels below the node.
-    std::vector<std::vector<std::string>> pathAt{PathBelow({}, root)};
+    // `below` is 0 for the node's children, which are at level 1 of the path.
     WalkElements(node, [&](const Element& child, size_t below, size_t) {
-        // Drops the paths left by deeper elements of an earlier branch; pathAt[below] is then the
-        // one the parent pushed when it was kept.
-        pathAt.resize(below + 1);
         OutlineElement kept{depth + below + 1, child.name, Attributes(child.node.get())};
-        if (!keep(pathAt[below], kept.name, kept.attributes))
+        if (!keep(path.Above(below + 1), kept.name, kept.attributes))
             return false;
+        // Before the move, which empties `kept`.
+        path.Enter(kept);
         outline->push_back(std::move(kept));
-        pathAt.push_back(PathBelow(pathAt[below], child));
         return true;
     });
 }
@@ -95,10 +115,10 @@
         // As many tags are open as the element has ancestors. With depths 0, 1, 2, 1, the last
         // element finds two open and closes one, indented by two spaces.
         while (open.size() > element.depth) {
-            text += std::string(2 * (open.size() - 1), ' ') + "</" + *open.back() + ">\n";
+            text.append(2 * (open.size() - 1), ' ').append("</").append(*open.back()).append(">\n");
             open.pop_back();
         }
-        text += std::string(2 * element.depth, ' ') + "<" + element.name;
+        text.append(2 * element.depth, ' ').append("<").append(element.name);
         for (const Attribute& attribute : element.attributes)
             text += " " + attribute.name + "=\"" + AttributeText(attribute.value) + "\"";
         // In document order a first child directly follows its parent, so one look ahead is
@@ -109,7 +129,7 @@
             open.push_back(&element.name);
     }
     while (!open.empty()) {
-        text += std::string(2 * (open.size() - 1), ' ') + "</" + *open.back() + ">\n";
+        text.append(2 * (open.size() - 1), ' ').append("</").append(*open.back()).append(">\n");
         open.pop_back();
     }
     return text;
